Simplify the UTF-16 unit conversion. Decoding and encoding each work out for themselves how many whole units fit, then pass that number to `copyUnits`, which trusts it and never sees the size of either buffer. Both also write the size of a unit as a bare 2. The rule that a copy stops at the smaller side should live in one place, next to the copy it protects, and the two conversions should name the unit size. Converted text, eaten counts, character sizes and return values must stay exactly as they are, for swapped and unswapped data.

Today `decodeUnits` and `encodeUnits` have the same shape. Each takes a `std::min` of the units the source offers and the units the destination can hold, hands the result to `copyUnits`, and then derives its counts from it. The only real difference is which side is measured in bytes: decoding halves `srcCount`, while encoding halves `maxBytes`. Everything else about the limit is the same rule written twice.

The weakness is in how the work is divided. `copyUnits` receives two untyped pointers and one count, so it can neither check nor state what that count has to respect. Its safety rests on a calculation that each caller repeats. If it takes a size for each side, takes the smaller one and returns how many units it copied, the bound sits directly above the `memcpy` and the swapping loop that depend on it. Each caller then has one call where it had two statements.

I place each size right after its pointer, in the order `src`, `srcUnits`, `dst`, `dstUnits`, so that a call reads as two buffers. Both sizes are in units, not bytes, because units are what the two sides have in common. The risk is that passing a byte count by mistake would still compile, since both are `unsigned int`. The parameter names and the comment on the helper therefore say units, and the division stays in the callers, where it is clear which buffer holds encoded bytes.

I considered merging the two conversions completely, with a helper that also fills in the eaten count. That does not pay off. Decoding returns units and reports bytes eaten, whereas encoding returns bytes and reports units eaten, and only decoding fills `charSizes`. A shared function would need flags or extra output parameters to hide those differences. Sharing the limit and the copy removes the real repetition and leaves each conversion's own bookkeeping readable.

The bare 2 in the conversions stands for the size of one encoded unit, which is also the size of an `XMLCh`. I give it the name `kUnitSize`, defined as `sizeof(XMLCh)`, and use it for the division, for the `charSizes` fill and for turning units back into bytes. The `memcpy` length keeps `sizeof(XMLCh)` directly, so that product is still computed in `std::size_t`. The 2s in the swapping loop also stay, because that loop is about exchanging exactly two bytes, and a name there would make the indices harder to read.

Two inputs show that the results hold. Decoding with `srcCount` 5 and `maxChars` 10 now computes the minimum of 2 and 10, copies 2 units, sets `bytesEaten` to 4 and returns 2. Under the new lines `copyUnits` receives 2 and 10, returns 2, and the same 4 and 2 follow. Encoding with `srcCount` 3 and `maxBytes` 5 takes the minimum of 3 and 2 today, so `charsEaten` is 2 and the return value is 4. Afterwards the helper gets 3 and 2, returns 2, and the outcome is identical.

The zero case needs care, because the early exit exists to keep a null pointer away from `memcpy`. The minimum has to be taken first and the exit must follow it, now returning 0. A source of one byte gives 0 units, so nothing is copied and `bytesEaten` is 0, as it is now. The other two ways out of the helper must return `count`, including the one after the swapping loop. The multiplications by `kUnitSize` cannot overflow, since the count never exceeds half of the byte count it came from.

The signatures of the two static functions do not change, so `XMLChTranscoder`, which calls both with `false` for the swap, is unaffected. The comment at the top says that the conversions clip the count themselves, which would become false, so it has to describe the new division of work. A test should pin down both directions with and without swapping, with the source as the smaller side and then the destination. It should also cover odd byte counts on the encoded side and an empty copy, and check the eaten count, the return value and the untouched bytes past the end.

@@ -1,9 +1,10 @@
 /*
  * Copies UTF-16 between byte buffers and XMLCh units, exchanging the two bytes of each unit when
  * the swap flag is set. The virtual transcodeFrom and transcodeTo pass the flag fixed at
- * construction to the static decodeUnits and encodeUnits, which clip the count to whole units that
- * fit and leave the copy to copyUnits. Nothing is carried between calls, so a caller must offer
- * again whatever the eaten count leaves out.
+ * construction to the static decodeUnits and encodeUnits, which give copyUnits the size of both
+ * sides in whole units and derive the eaten and returned counts from the number it copied. The
+ * copy stops at the smaller side. Nothing is carried between calls, so a caller must offer again
+ * whatever the eaten count leaves out.
  */
 #include <tolvar/util/XMLUTF16Transcoder.hpp>
 
@@ -24,16 +25,22 @@
 
 namespace {
 
-// Copies count 16-bit units, byte-swapping each when asked; neither side
-// need be aligned.
-void copyUnits(const void* const src, void* const dst, const std::size_t count, const bool swap)
+// Bytes that one UTF-16 unit takes in encoded form, the same as in an XMLCh.
+constexpr unsigned int kUnitSize = sizeof(XMLCh);
+
+// Copies 16-bit units, byte-swapping each when asked, until the srcUnits
+// offered are used up or the dstUnits of room are full. Returns the units
+// copied. Both sizes are in units, not bytes; neither side need be aligned.
+unsigned int copyUnits(const void* const src, const unsigned int srcUnits, void* const dst,
+    const unsigned int dstUnits, const bool swap)
 {
+    const unsigned int count = std::min(srcUnits, dstUnits);
     // memcpy must not be given a null pointer, even for zero bytes.
     if (!count)
-        return;
+        return 0;
     if (!swap) {
         std::memcpy(dst, src, count * sizeof(XMLCh));
-        return;
+        return count;
     }
     const XMLByte* in = static_cast<const XMLByte*>(src);
     XMLByte* out = static_cast<XMLByte*>(dst);
@@ -43,6 +50,7 @@
         out[2 * i] = in[2 * i + 1];
         out[2 * i + 1] = in[2 * i];
     }
+    return count;
 }
 
 } // namespace
@@ -52,11 +60,10 @@
     const bool swap)
 {
     // An odd last byte waits for the rest of its unit.
-    const unsigned int count = std::min(srcCount / 2, maxChars);
-    copyUnits(srcData, toFill, count, swap);
-    std::memset(charSizes, 2, count);
+    const unsigned int count = copyUnits(srcData, srcCount / kUnitSize, toFill, maxChars, swap);
+    std::memset(charSizes, kUnitSize, count);
     // Five source bytes with room to spare give count 2 and 4 bytes eaten.
-    bytesEaten = count * 2;
+    bytesEaten = count * kUnitSize;
     return count;
 }
 
@@ -64,10 +71,9 @@
     XMLByte* const toFill, const unsigned int maxBytes, unsigned int& charsEaten, const bool swap)
 {
     // An odd last byte of room stays unwritten: maxBytes 5 takes at most two units.
-    const unsigned int count = std::min(srcCount, maxBytes / 2);
-    copyUnits(srcData, toFill, count, swap);
+    const unsigned int count = copyUnits(srcData, srcCount, toFill, maxBytes / kUnitSize, swap);
     charsEaten = count;
-    return count * 2;
+    return count * kUnitSize;
 }
 
 unsigned int XMLUTF16Transcoder::transcodeFrom(const XMLByte* const srcData, const unsigned int srcCount,
